PointLookup can only answer queries with a finite radius. An infinite radius is the natural way to ask for the nearest points however far away they are, but today Build then makes the bucket size infinite, and Find derives NaN bucket numbers from it. An infinite radius should work: Find should return the nearest `limit` of all finite points, by distance and then index, or all of them if there are no more than `limit`. Buckets should then get a finite size that follows the spread of the points, so that queries need not normally read every point. Results for finite radii must stay as they are.

Build takes the bucket size straight from the radius: `mSize = radius`, followed by a loop that grows the size by 1.25 while the bucket count exceeds `most`. With an infinite radius, every extent divided by `mSize` is 0, so each axis gets one bucket and the loop has nothing to do. Sorting the points still works, because a finite offset divided by infinity is 0. The trouble only appears when a query arrives.

Find computes `Bucket(p[a] - mRadius, a)`, which for an infinite radius passes minus infinity. Bucket subtracts `mMin[axis]` and divides by `mSize`, and minus infinity over infinity is NaN. `std::clamp` doesn't repair that, because both of its comparisons are false for NaN and it returns the value unchanged. The cast to `i32` then has no defined result. So the cause is the infinite size, and not the infinite coordinate: with a finite `mSize`, an infinite coordinate stays infinite through the division and is clamped to the first or last bucket as it should be.

The smallest remedy would be to swap infinity for the largest finite double. That would give correct answers, but all points would share one bucket, and each query would measure every point even when the caller wants only a few neighbours. The grid would then serve no purpose. I prefer to choose a size from the points themselves and let Find stop early, since `limit` already tells it how many points are wanted.

For the size, I start from the longest side of the points' bounding box divided by the number of usable points. That suits points along a line, where it gives about one bucket per point. For points that fill a plane or a volume it is far too fine, but the existing loop already grows the size until the count is at most `4.0 * used + 64`. One starting value therefore covers all three shapes, and I don't have to guess how many dimensions the points really occupy.

Two degenerate cases need care in that starting value. If all points coincide, the longest side is 0, and a size of 0 would make Build divide 0 by 0, so I return 1 and get a single bucket. If the side is extremely small, the division could round down to 0, so I keep the result at or above the smallest normal double. Find also depends on a positive size, because it doubles from there, and 0 would never grow.

In Find, the existing scan over rows already does what I need for any radius: it bounds a box, walks the rows and keeps the points at most that radius away. I turn it into a local lambda, `collect`, that takes the radius as a parameter and clears `out` first. A finite radius makes exactly one call with `mRadius`, so its box, its distance test and the order of its hits are the same as now. A new private member would need a declaration in the header, and a lambda avoids that.

For an infinite radius with more points than `limit`, the first call uses one bucket size, and the reach doubles until more than `limit` points are found. This is sound because every point left out is farther away than the reach, and so farther than each of the hits already in hand. Starting again with a larger box is simpler than visiting only the shell of new buckets. It also stays cheap, because the box grows geometrically and the last scans dominate the cost.

I ask for more than `limit` hits, although exactly `limit` would be enough to know the answer. The code after the scan returns early when the count is within the limit and leaves the hits in bucket order, while a larger count is reduced to the nearest and sorted by index. If the search stopped at exactly `limit`, the order of the result would depend on how the doubling happened to fall. When the lookup holds no more than `limit` points, a single scan with infinite reach returns them all in bucket order.

Take eight points at x = 0 to 7 with y = z = 0, an infinite radius, and a query at x = 2.25 with `limit` 2. At present the lower x bucket is computed from NaN, so there is no meaningful answer. With the new size of 7 / 8 = 0.875 there are nine buckets along x. The first reach of 0.875 finds the points at 2 and 3, which is not more than 2. The next reach of 1.75 finds those at 1, 2, 3 and 4, and the nearest two are indices 2 and 3, with squared distances 0.0625 and 0.5625. The points at 5, 6 and 7 are not read at all.

The doubling must also end for awkward queries. If `p` has a NaN or infinite component, the range check fails for every reach and `out` stays empty. The loop continues only while the reach is below `mRadius`, so it stops once the reach itself becomes infinite. A finite query far outside the grid costs some boxes that are rejected at once, and then finds its points. At an infinite reach every stored point counts for a finite `p`, so the search can't end with too few.

A test should compare Find under an infinite radius with a brute-force sort by distance and index, for queries inside and far outside the points and for limits below and above their number. It should also cover coinciding points, a NaN query and an unchanged finite radius. One effect beyond Find is that `BucketSize` and `Buckets` describe a real grid in this case, so the row readers hand out points in several rows where there was one. The class comment in the header says that the bucket size is the radius or more, and that sentence will need a follow-up for the infinite case.

@@ -2,7 +2,8 @@
  * Sorts points into a uniform grid of buckets by counting sort and finds those within the build
  * radius of a query by scanning rows of buckets. Build fills mFirst and mEntries so that each
  * bucket's points lie together in input order, with buckets ordered x fastest, then y, then z;
- * Find and the row readers rely on that layout.
+ * Find and the row readers rely on that layout. With an infinite radius, the bucket size follows
+ * the spread of the points, and Find widens its box until it holds enough of them.
  */
 #include "grids/point_lookup.h"
 
@@ -10,14 +11,29 @@
 
 namespace MELDO_GLOBAL {
 
+namespace {
+
+// The bucket size to start from when the radius is infinite. One part of the longest side per
+// point suits points along a line; for those that fill a plane or a volume, Build grows the size
+// until the bucket count fits.
+double SpreadSize(const Vec3d& extent, i32 used) {
+  const double longest = Largest(extent);
+  // Points that all coincide share one bucket, whatever its size.
+  if (!(longest > 0)) return 1;
+  // The lower bound keeps a tiny extent from rounding the size down to 0.
+  return std::max(longest / used, std::numeric_limits<double>::min());
+}
+
+}  // namespace
+
 void PointLookup::Clear() {
   mEntries.clear();
   mFirst.clear();
   mDims = {};
 }
 
-// Coordinates outside the grid are clamped to the first or last bucket, so points on the upper
-// side land in the last one.
+// Coordinates outside the grid, infinite ones included, are clamped to the first or last bucket,
+// so points on the upper side land in the last one. This needs a finite mSize.
 i32 PointLookup::Bucket(double c, int axis) const {
   const double bucket = std::floor((c - mMin[axis]) / mSize);
   return static_cast<i32>(std::clamp(bucket, 0.0, double(mDims[axis] - 1)));
@@ -46,7 +62,8 @@
   // growth of the size by 1.25 lowers or keeps the count until it fits.
   const double most = 4.0 * used + 64;
   const auto buckets = [&](int a) { return std::floor((max[a] - min[a]) / mSize) + 1; };
-  mSize = radius;
+  // An infinite radius says nothing about the size, so the points decide it.
+  mSize = std::isinf(radius) ? SpreadSize(max - min, used) : radius;
   while (buckets(0) * buckets(1) * buckets(2) > most) mSize *= 1.25;
   mDims = {i32(buckets(0)), i32(buckets(1)), i32(buckets(2))};
 
@@ -70,25 +87,39 @@
 void PointLookup::Find(const Vec3d& p, i32 limit, std::vector<PointNeighbour>& out) const {
   out.clear();
   if (IsEmpty()) return;
-  VecInt3D lo, hi;
-  for (int a = 0; a < 3; ++a) {
-    // Beyond the outermost buckets by more than the radius there is nothing.
-    if (!(p[a] + mRadius >= mMin[a] && p[a] - mRadius <= mMin[a] + mDims[a] * mSize)) return;
-    lo[a] = Bucket(p[a] - mRadius, a);
-    hi[a] = Bucket(p[a] + mRadius, a);
+  // Replaces `out` with the points at most `radius` away, in bucket order.
+  const auto collect = [&](double radius) {
+    out.clear();
+    VecInt3D lo, hi;
+    for (int a = 0; a < 3; ++a) {
+      // Beyond the outermost buckets by more than the radius there is nothing.
+      if (!(p[a] + radius >= mMin[a] && p[a] - radius <= mMin[a] + mDims[a] * mSize)) return;
+      lo[a] = Bucket(p[a] - radius, a);
+      hi[a] = Bucket(p[a] + radius, a);
+    }
+    const double radiusSquared = radius * radius;
+    for (i32 z = lo.z; z <= hi.z; ++z)
+      for (i32 y = lo.y; y <= hi.y; ++y) {
+        // Since x varies fastest, buckets lo.x to hi.x of one row form one contiguous run of
+        // entries.
+        const i32 row = (z * mDims.y + y) * mDims.x;
+        for (i32 e = mFirst[row + lo.x]; e < mFirst[row + hi.x + 1]; ++e) {
+          const Vec3d d = mEntries[e].position - p;
+          const double distanceSquared = Dot(d, d);
+          if (distanceSquared <= radiusSquared) out.push_back({mEntries[e].index, distanceSquared});
+        }
+      }
+  };
+  // With an infinite radius and points to spare, the reach starts at one bucket and doubles until
+  // more than `limit` points lie within it; the nearest are then among them. It ends at infinity
+  // at the latest, also for a `p` that isn't finite.
+  const bool widen = std::isinf(mRadius) && static_cast<i32>(mEntries.size()) > limit;
+  double reach = widen ? mSize : mRadius;
+  collect(reach);
+  while (static_cast<i32>(out.size()) <= limit && reach < mRadius) {
+    reach *= 2;
+    collect(reach);
   }
-  const double radiusSquared = mRadius * mRadius;
-  for (i32 z = lo.z; z <= hi.z; ++z)
-    for (i32 y = lo.y; y <= hi.y; ++y) {
-      // Since x varies fastest, buckets lo.x to hi.x of one row form one contiguous run of
-      // entries.
-      const i32 row = (z * mDims.y + y) * mDims.x;
-      for (i32 e = mFirst[row + lo.x]; e < mFirst[row + hi.x + 1]; ++e) {
-        const Vec3d d = mEntries[e].position - p;
-        const double distanceSquared = Dot(d, d);
-        if (distanceSquared <= radiusSquared) out.push_back({mEntries[e].index, distanceSquared});
-      }
-    }
   // Within the limit, the hits keep bucket order. Beyond it, the nearest are chosen with ties
   // broken by index, then sorted by index.
   if (static_cast<i32>(out.size()) <= limit) return;
